The service items tests repeat themselves. Three of them spell out the same preparation: remember the service items as on, start the program, open a project of master type 3. The tree items appear throughout as bare codes such as 212 or 301, so a reader has to work out which item is meant. Please have that preparation stated once and the items readable by name, with every present check kept. A project that does not open, or an input title that is missing from the pane, should end the test as a plain failure.

Three of the tests here begin the same way. After constructing a `FrameFixture` they write `ServiceItems` as 1 into the settings, check `f.start()` and call `openProjectOf(f, 3)`. These lines are identical in `treeAndPaneAgree`, `treeWalkedByKeys` and `servicePagesShowWhatTheyHold`, except that the first of them checks the menu action between the start and the opening. If the preparation ever changes, three places have to follow.

The second repetition is in the numbers. The tree codes stand as literals in the expected lists, in the data rows and in the clicks. The six codes 212, 201, 312, 301, 412 and 401 are written out twice in the same order, once for a tree without a project and once for a tree with one. A row that says `<< 301 << 412 << 2` only makes sense next to its description, because nothing else says that 301 is the calibration of gauge 2 and 412 is gauge 3.

Smaller repetitions follow from these. Reading the selected item's code is the same nested call in two tests, and looking up a control of the right pane by object name is spelled three times, with a `QStringLiteral` each time. None of this is wrong, but it hides what each test is about.

I start with the codes. Each gets one named constant in the anonymous namespace: `ProjectItem` for 107, `MasterItem` for 100, `MasterSettingsItem` for 102, and a pair for each gauge input, such as `TemperatureItem` for 312 and `TemperatureCalibrationItem` for 301. The input names come from the titles that the data rows already expect: Aux, Temperature and Fuel level.

An alternative is to compute the codes, since a gauge item is 212 plus a hundred times the input index, and its calibration item is 201 plus the same amount. I prefer the literals. `ProjectDocument` derives the input index from the code as `code / 100 - 2`, so a test that builds the codes by the inverse formula moves closer to repeating the program's own arithmetic. Plain numbers, each written once, remain an independent statement of what is expected.

The shared run of six codes becomes a list, `InputItems`. The tree without a project is then `QList<int>{ProjectItem} + InputItems`, and the tree with one is `QList<int>{ProjectItem, MasterItem, MasterSettingsItem} + InputItems`. The first evaluates to 107, 212, 201, 312, 301, 412, 401, and the second to 107, 100, 102 followed by the same six, which are exactly the lists compared today. The second expression has commas inside braces, so it needs its own parentheses inside `QCOMPARE`, as the present literal has. The first has no comma at the macro's level and can go without.

For the preparation I add `startWithServiceItems`, which takes the fixture by reference. The fixture has to be constructed first because it provides the fresh settings home, so the setting must not be written before it exists. Keeping `FrameFixture f;` in each test makes that order visible, and the helper only does what comes after it.

The return type needs some thought. A `QVERIFY` inside a helper returns only from the helper, so a void helper would let the test run on with a program that never started. Today `QVERIFY(f.start())` stands in the test itself and ends it. The helper therefore returns false when `start()` does, and each test wraps the call in `QVERIFY`.

Opening the project has the same difficulty, and it is already present. `openProjectOf` is a void function that checks with `QVERIFY` internally, so when the file cannot be written or opened, it records a failure and the calling test simply continues. The tests would then run on against a tree without the master's items and report follow-on failures. The helper ends with `return !QTest::currentTestFailed()`, which turns a failure recorded while opening into a false result, so the test stops at that point. When the project opens, nothing differs.

One check moves slightly. `treeAndPaneAgree` verifies that the `ViewServiceItems` action is checked between starting and opening, and afterwards it does so right after both. I keep it in that test rather than folding it into the helper's boolean, because a failing line then still says what was wrong. Opening a project should not touch the checked state: the tree comparison after opening already expects the service items to be present, and the action is what turns them on. The check therefore still covers the remembered setting.

The two small helpers are `selectedCode`, which returns the code of the tree's current item, and the template `paneControl`, which finds a child of the right pane by type and object name. In `treeAndPaneAgree` the title label is looked up on `calibration`, which is the right view after a cast, so asking the right view finds the same label. Today the result of that lookup is dereferenced at once, and a missing `inputTitle` would crash the test program. I hold the pointer and verify it before reading its text, as the tests already do for the button `1002` and the list `1031`.

Take the data row for gauge 2's calibration after gauge 1. At present it feeds 212 as `before`, 301 as `clicked`, 1 as `input` and the title "Gauge 2: Temperature". Afterwards it is written with `AuxItem` and `TemperatureCalibrationItem`, which are the same 212 and 301, and the input and title stay as they are. The test clicks the same two items and compares the same selected code, gauge index and title text. The row names stay too, so the rows can still be picked by name on the command line.

The key walk behaves the same way. It starts at 107, now `ProjectItem`, presses Down four times and collects the selected codes. The expected sequence 100, 102, 212, 201 becomes `MasterItem`, `MasterSettingsItem`, `AuxItem`, `AuxCalibrationItem`. The focus comparison inside the loop and the final cast to `CalibrationView` are unchanged, and so is the order of expanding the tree before showing the window.

I leave `showAndActivate` out of the common preparation. One test compares the tree before showing the window and another expands it first, so moving the call would alter their order for the sake of one line. `turnedOnFromTheViewMenu` does not use the helper either, since it must start with the setting absent and prove that the menu turns it on. No new test is needed: the existing comparisons pin the values of the constants, because a mistyped code would make a list comparison or a click fail.

@@ -31,6 +31,45 @@
 
 namespace {
 
+// The tree's items by their codes.
+constexpr int ProjectItem = 107;
+constexpr int MasterItem = 100;
+constexpr int MasterSettingsItem = 102;
+constexpr int AuxItem = 212;
+constexpr int AuxCalibrationItem = 201;
+constexpr int TemperatureItem = 312;
+constexpr int TemperatureCalibrationItem = 301;
+constexpr int FuelLevelItem = 412;
+constexpr int FuelLevelCalibrationItem = 401;
+
+// The gauge inputs' items, top to bottom: each gauge with its calibration.
+const QList<int> InputItems{AuxItem, AuxCalibrationItem, TemperatureItem, TemperatureCalibrationItem,
+                            FuelLevelItem, FuelLevelCalibrationItem};
+
+// Starts the program with the service items remembered as on and opens a
+// project of master type 3; false when either fails.
+bool startWithServiceItems(FrameFixture &f)
+{
+    settings_store::writeInt("Settings", "ServiceItems", 1);
+    if (!f.start())
+        return false;
+    openProjectOf(f, 3);
+    return !QTest::currentTestFailed();
+}
+
+// Code of the selected tree item.
+int selectedCode(FrameFixture &f)
+{
+    return ProjectTreeView::itemCode(f.tree().currentItem());
+}
+
+// The right pane's control with that object name, or nullptr.
+template<typename Control>
+Control *paneControl(FrameFixture &f, const char *name)
+{
+    return f.frame().rightView()->findChild<Control *>(QLatin1String(name));
+}
+
 // Item codes of the whole tree, parents before their children.
 QList<int> treeCodes(ProjectTreeView &tree)
 {
@@ -50,7 +89,7 @@
     {
         FrameFixture f;
         QVERIFY(f.start());
-        QCOMPARE(treeCodes(f.tree()), QList<int>{107});
+        QCOMPARE(treeCodes(f.tree()), QList<int>{ProjectItem});
         QVERIFY(!f.frame().action(ViewServiceItems)->isChecked());
 
         showAndActivate(f.frame());
@@ -61,7 +100,7 @@
         QCOMPARE(menu->activeAction(), f.frame().action(ViewServiceItems));
         QTest::keyClick(menu, Qt::Key_Return);
 
-        QCOMPARE(treeCodes(f.tree()), (QList<int>{107, 212, 201, 312, 301, 412, 401}));
+        QCOMPARE(treeCodes(f.tree()), QList<int>{ProjectItem} + InputItems);
         QCOMPARE(settings_store::readInt("Settings", "ServiceItems", 0), 1);
     }
 
@@ -74,9 +113,12 @@
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("input");
         QTest::addColumn<QString>("title");
-        QTest::newRow("gauge 3 after gauge 2's calibration") << 301 << 412 << 2 << "Gauge 3: Fuel level";
-        QTest::newRow("gauge 1 after the master") << 100 << 212 << 0 << "Gauge 1: Aux";
-        QTest::newRow("gauge 2's calibration after gauge 1") << 212 << 301 << 1 << "Gauge 2: Temperature";
+        QTest::newRow("gauge 3 after gauge 2's calibration")
+            << TemperatureCalibrationItem << FuelLevelItem << 2 << "Gauge 3: Fuel level";
+        QTest::newRow("gauge 1 after the master")
+            << MasterItem << AuxItem << 0 << "Gauge 1: Aux";
+        QTest::newRow("gauge 2's calibration after gauge 1")
+            << AuxItem << TemperatureCalibrationItem << 1 << "Gauge 2: Temperature";
     }
     void treeAndPaneAgree()
     {
@@ -85,20 +127,20 @@
         QFETCH(int, input);
         QFETCH(QString, title);
         FrameFixture f;
-        settings_store::writeInt("Settings", "ServiceItems", 1);
-        QVERIFY(f.start());
+        QVERIFY(startWithServiceItems(f));
         QVERIFY(f.frame().action(ViewServiceItems)->isChecked());
-        openProjectOf(f, 3);
-        QCOMPARE(treeCodes(f.tree()), (QList<int>{107, 100, 102, 212, 201, 312, 301, 412, 401}));
+        QCOMPARE(treeCodes(f.tree()), (QList<int>{ProjectItem, MasterItem, MasterSettingsItem} + InputItems));
         showAndActivate(f.frame());
 
         clickTreeItem(f, before);
         clickTreeItem(f, clicked);
-        QCOMPARE(ProjectTreeView::itemCode(f.tree().currentItem()), clicked);
+        QCOMPARE(selectedCode(f), clicked);
         auto *calibration = qobject_cast<CalibrationView *>(f.frame().rightView());
         QVERIFY(calibration);
         QCOMPARE(calibration->gaugeIndex(), input);
-        QCOMPARE(calibration->findChild<QLabel *>(QStringLiteral("inputTitle"))->text(), title);
+        auto *inputTitle = paneControl<QLabel>(f, "inputTitle");
+        QVERIFY(inputTitle);
+        QCOMPARE(inputTitle->text(), title);
     }
 
     // The tree walked by the arrow keys keeps the focus, each item showing
@@ -106,19 +148,17 @@
     void treeWalkedByKeys()
     {
         FrameFixture f;
-        settings_store::writeInt("Settings", "ServiceItems", 1);
-        QVERIFY(f.start());
-        openProjectOf(f, 3);
+        QVERIFY(startWithServiceItems(f));
         f.tree().expandAll();
         showAndActivate(f.frame());
-        clickTreeItem(f, 107);
+        clickTreeItem(f, ProjectItem);
         QList<int> walked;
         for (int step = 0; step < 4; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), &f.tree());
-            walked << ProjectTreeView::itemCode(f.tree().currentItem());
+            walked << selectedCode(f);
         }
-        QCOMPARE(walked, (QList<int>{100, 102, 212, 201}));
+        QCOMPARE(walked, (QList<int>{MasterItem, MasterSettingsItem, AuxItem, AuxCalibrationItem}));
         QVERIFY(qobject_cast<CalibrationView *>(f.frame().rightView()));
     }
 
@@ -127,19 +167,17 @@
     void servicePagesShowWhatTheyHold()
     {
         FrameFixture f;
-        settings_store::writeInt("Settings", "ServiceItems", 1);
-        QVERIFY(f.start());
-        openProjectOf(f, 3);
+        QVERIFY(startWithServiceItems(f));
         showAndActivate(f.frame());
 
-        clickTreeItem(f, 102);
-        auto *set = f.frame().rightView()->findChild<QPushButton *>(QStringLiteral("1002"));
+        clickTreeItem(f, MasterSettingsItem);
+        auto *set = paneControl<QPushButton>(f, "1002");
         QVERIFY(set);
         QTest::mouseClick(set, Qt::LeftButton);
         QCOMPARE(f.frame().statusBar()->currentMessage(), loadTranslatedString(5977));
 
-        clickTreeItem(f, 212);
-        auto *source = f.frame().rightView()->findChild<QComboBox *>(QStringLiteral("1031"));
+        clickTreeItem(f, AuxItem);
+        auto *source = paneControl<QComboBox>(f, "1031");
         QVERIFY(source && source->isVisibleTo(f.frame().rightView()));
         QCOMPARE(source->currentText(), QStringLiteral("Off"));
 
